The program chooser is silent about what happens in it. An application whose icon is missing from the icon theme simply appears without a picture. A file picked through "Browse..." is accepted without comment even when it is not executable. Nothing records what was offered or how the dialog ended, so a report such as "the wrong program opened" is hard to follow up. Please make the chooser leave useful diagnostics for these situations, and for a list row that has no matching application. Routine messages should stay quiet unless turned on, and the dialog's behaviour must not change.

The chooser makes several decisions that leave no trace. While filling the list, it passes the result of QIcon::fromTheme straight into the QListWidgetItem constructor, so a null icon is indistinguishable from a good one until somebody looks at the row. In browse(), an empty result returns at once, and any other result is stored in program_ and accepted. In chosenApplication(), one condition covers three different reasons for returning std::nullopt. None of these paths writes anything, so the only evidence of a problem is what the user remembers.

The messages differ in importance, so I want two levels. A missing icon, a cancelled file dialog, the number of applications offered and the final choice are routine, and printing them on every use would be noise. A picked file that cannot be executed, or a row without an application, suggests that something is wrong, and those deserve a warning. A QLoggingCategory named trv.gui.programchooser with QtInfoMsg as its default threshold gives exactly that: its debug messages stay off until a logging rule enables them, while its warnings are on from the start. Plain qDebug and qWarning would be shorter, but they could not be switched on for this dialog alone. The category belongs in an unnamed namespace, because only this file uses it.

For the icon, I keep the same fromTheme call but hold its result in a local variable before building the item. A message is justified only when the icon is null and app.icon is not empty, since an entry that names no icon has nothing to look up. The message gives the icon name and app.file, because the path of the .desktop file is what somebody needs to correct the entry. Take an entry with the icon "viewer-x", which the theme lacks, and the file "/usr/share/applications/viewer.desktop". Today its row has no picture and nothing is said. Afterwards the row looks the same, and with debug output enabled a message names both strings.

To record the outcome, I connect to QDialog::finished instead of putting a message into each path that closes the dialog. The accepted and rejected signals of the button box lead to QDialog::accept and QDialog::reject, and browse() calls accept() itself, so finished covers all of them in one place. The handler asks chosenApplication() which application was chosen, and falls back to program_ otherwise. That way the log states the same answer as the dialog's caller gets, since gui_interaction.cpp also tests chosenApplication(). The order is safe because browse() assigns program_ before it calls accept().

In chosenApplication() I split the condition. A browsed program and a row of -1 are ordinary reasons for returning std::nullopt and need no message. A row at or past applications_.size() means that the list and the vector no longer match, so it gets a warning with the row and the size before the same std::nullopt is returned. With two applications, row 2 gives std::nullopt both before and after, but now the mismatch is named. Because the finished handler also calls this function, that warning can appear more than once for one dialog, which I accept for a state that should not arise.

In browse(), a cancelled file dialog gets a debug message with the starting folder. For a chosen file, QFileInfo::isExecutable decides whether to warn. If the user picks "/home/user/notes.txt" without execute permission, program_ receives that path and the dialog is accepted today, with no hint of trouble. Afterwards both still happen, but a warning naming the path comes first. I do not want to refuse the file or show a message box, because that would change what the user can do, and the code that starts the program probably reports its own failure.

Paths and file names can be personal, which is another reason to keep the summary of each dialog at debug level. The not-executable warning does include a path by default, but without it the message would be of little use.

A test can install a message handler, enable the category's debug output, and construct the chooser with an icon name that no theme has. It should see the icon message and the count of offered applications. Rejecting the dialog should produce the message for closing without a choice, and accepting it with a current row should name that application's id and file. The existing results of chosenApplication() and chosenProgram() should be checked alongside, since they have to stay as they are.

@@ -14,10 +14,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trv::gui {
+
+namespace {
+
+// Warnings are shown by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="trv.gui.programchooser.debug=true".
+Q_LOGGING_CATEGORY(lcProgramChooser, "trv.gui.programchooser", QtInfoMsg)
+
+}  // namespace
 
 ProgramChooser::ProgramChooser(const QString& path, std::vector<DesktopApplication> applications,
                                QWidget* parent)
@@ -40,10 +49,14 @@
 
     list_ = new QListWidget(this);
     for (const auto& app : applications_) {
+        const QIcon icon = QIcon::fromTheme(QString::fromStdString(app.icon));
+        // An application may name no icon at all; only a name that leads nowhere is reported.
+        if (icon.isNull() && !app.icon.empty())
+            qCDebug(lcProgramChooser) << "No theme icon" << QString::fromStdString(app.icon) << "for"
+                                      << QString::fromStdString(app.file);
         // The tooltip shows the application's command line, so entries with the same name can be
         // told apart.
-        auto* item = new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(app.icon)),
-                                         QString::fromStdString(app.name), list_);
+        auto* item = new QListWidgetItem(icon, QString::fromStdString(app.name), list_);
         item->setToolTip(QString::fromStdString(app.exec));
     }
     list_->setVisible(!applications_.empty());
@@ -63,15 +76,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ProgramChooser::browse);
+    // Reports the outcome once for every way of closing the dialog.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(lcProgramChooser) << "Closed without a choice";
+        else if (const auto app = chosenApplication())
+            qCDebug(lcProgramChooser) << "Chosen application" << QString::fromStdString(app->id)
+                                      << "from" << QString::fromStdString(app->file);
+        else
+            qCDebug(lcProgramChooser) << "Chosen program file" << program_;
+    });
     resize(420, applications_.empty() ? 140 : 360);
+    qCDebug(lcProgramChooser) << "Offering" << applications_.size() << "application(s) for" << path;
 }
 
 std::optional<DesktopApplication> ProgramChooser::chosenApplication() const {
     const int row = list_->currentRow();
     // A browsed program takes precedence, so a row left selected before Browse is ignored. A
     // current row of -1, or one past the vector's end, also gives no application.
-    if (!program_.isEmpty() || row < 0 || static_cast<std::size_t>(row) >= applications_.size())
+    if (!program_.isEmpty() || row < 0) return std::nullopt;
+    if (static_cast<std::size_t>(row) >= applications_.size()) {
+        // The list and the vector no longer match.
+        qCWarning(lcProgramChooser) << "List row" << row << "has no application, the number of"
+                                    << "applications is" << applications_.size();
         return std::nullopt;
+    }
     return applications_[row];
 }
 
@@ -82,7 +111,13 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("TRV"), start);
     // An empty result means the file dialog was cancelled, so the chooser stays open and
     // unchanged.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcProgramChooser) << "Browsing cancelled, started in" << start;
+        return;
+    }
+    // The choice is still accepted; the warning explains a program that then fails to start.
+    if (!QFileInfo(chosen).isExecutable())
+        qCWarning(lcProgramChooser) << "The chosen program file is not executable:" << chosen;
     program_ = chosen;
     accept();
 }
